When a run is killed or the power fails while a file is being replaced, the half-written temporary file stays beside the real one, and nothing ever removes it. The next replacement picks a fresh name, so such leftovers pile up in folders that stations share and take up disk space. On POSIX systems, replacing a file should also clear away that file's own leftovers once they are more than a day old. A temporary file that another run may still be writing must stay, as must files with other names. Failing to clear a leftover must not make the replacement fail.

ReplaceFileContents writes to a temporary file beside the target and renames it over the target afterwards. The comment in file_replace.h promises that the temporary file is removed when anything fails, but that only helps while the process is alive to do it. If the process is killed in WriteAll, or the machine loses power there, no code runs to remove the file. The target stays whole, as promised, yet a partial copy remains next to it.

Nothing picks that copy up later. TemporaryName builds its suffix from the process ID, the steady clock, a counter and the attempt number, so the next run practically never arrives at the same name. Take /srv/station.ini and a run with process ID 4711 that dies during the write. It leaves something like station.ini.tmp-4711-1a2b3c4d-1-0. A later run with process ID 5020 creates its own name, renames that one, and leaves the 4711 file alone. Each further interrupted run can add another one.

The natural place for the cleanup is the replacement itself, because it already knows the target and has to be able to create files in that folder. I do it right after the new temporary file exists and before WriteAll. That order has two advantages: the space held by old leftovers can be freed before the new contents need it, and the fresh file gives me a time to compare against.

The hard part is telling a leftover from a file that another run is still writing. The process ID in the name is tempting, since kill with signal 0 would say whether the process is alive. But the files are shared between stations, and a process ID from another host means nothing here. A live writer elsewhere would look dead, and a reused ID would keep a dead file forever. So I go by age instead and leave the process ID out of the decision.

Age has its own trap, which is that the clocks of two stations may disagree. I therefore do not ask the local clock. I call fstat on the descriptor just created and compare its st_mtime with the st_mtime of the candidate. Both times normally come from the file system that holds the folder, so a station with a wrong clock should not misjudge the age. The limit is a day, 86400 seconds, and a file has to be older than that. This is far longer than a whole-file write should take. If a writer is suspended for longer and loses its temporary file, its rename fails and the target is not harmed.

The name check has to be strict, because this code deletes files. A prefix test on the target's name plus ".tmp-" would also catch station.ini.tmp-backup, which somebody may have made by hand. I require exactly the four parts that TemporaryName prints: decimal, lower-case hexadecimal, decimal, decimal, separated by hyphens, with nothing after them. For station.ini.tmp-backup the first part has no decimal digit, so the name is rejected. A temporary file of a target that is itself called station.ini.tmp-1-2-3-4 has further text after the fourth part, so it is not taken for one of station.ini's. The ".tmp-" piece moves into a constant that both functions use, and the generated names keep their present form, so leftovers from earlier runs are recognised too.

With the example above, suppose the 4711 file is two days old when process 5020 replaces station.ini. Today it survives. With the cleanup, the difference is 172800 seconds, which exceeds 86400, and the file is unlinked. If it is an hour old, the difference is 3600 and it stays until a replacement after the day has passed. A candidate with a later time than the fresh file gives a negative difference and stays as well.

The cleanup is a courtesy, so its failures are ignored. If the folder cannot be listed, or an entry vanishes because another station removed it first, the replacement goes on. The errno values it may leave behind do no harm at this point, since WriteAll comes next and a failure there should set its own. I look at each candidate without following symbolic links and remove only regular files.

The cost is one pass over the folder for each replacement, with a stat only for names that match. The spool in database/spool.cpp replaces files through this function too, so a very large folder would feel it most. Next to flushing the file to the disk I expect this to be small, and I prefer it to remembering per process which paths have been cleaned.

A test should place files beside a target, set their times with utimensat, and replace the target. A well-formed name two days old must be gone, while the same form an hour old must remain. An old file with a malformed suffix, an old temporary name belonging to a different target, and an old symbolic link with a matching name must remain too. It should also try a target given without any folder, because the base name and the folder are then derived from a path that has no slash.

@@ -1,10 +1,14 @@
 // Whole-file replacement with POSIX calls: an exclusively created temporary
 // file, fsync, fchown/fchmod to the old file's owner, group and mode, rename,
 // and fsync of the folder so that the rename itself survives a power cut.
+// Temporary files that stopped runs left beside the file are removed on the
+// way, once they are old enough that no run can still be writing them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// What stands between a file's name and the numbers in its temporary names.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file older than this was left by a run that was stopped.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,9 +42,49 @@
   static unsigned counter = 0;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llx-%u-%u", static_cast<long>(getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld-%llx-%u-%u", static_cast<long>(getpid()),
                 static_cast<unsigned long long>(ticks), ++counter, attempt);
-  return path + suffix;
+  return path + kTemporaryMark + suffix;
+}
+
+// Whether `name` has exactly the form that TemporaryName gives to the
+// temporary files of a file called `base` (both without a folder).
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const char* const decimal = "0123456789";
+  const char* const hexadecimal = "0123456789abcdef";
+  size_t at = start.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == name.size() || name[at] != '-') return false;
+      ++at;
+    }
+    const size_t end = std::min(name.find_first_not_of(part == 1 ? hexadecimal : decimal, at), name.size());
+    if (end == at) return false;
+    at = end;
+  }
+  return at == name.size();
+}
+
+// Removes the temporary files that stopped runs left beside `path`. Their age
+// is measured against the just created file `fd`, not this host's clock, which
+// may differ from that of a shared folder. What cannot be removed stays.
+void RemoveLeftovers(const std::string& path, int fd) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  DIR* folder = opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && fresh.st_mtime - st.st_mtime > kLeftoverSeconds) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
 }
 
 bool InGroups(gid_t gid) {
@@ -67,6 +117,9 @@
     if (fd < 0 && errno != EEXIST) return failed();
   }
   if (fd < 0) return failed();
+
+  // Before the write, so that the space they take is free for it.
+  RemoveLeftovers(path, fd);
 
   bool ok = size == 0 || WriteAll(fd, data, size);
   if (ok && exists) {
